The log path tests try a 256-character folder as too long, but not the longest folder that should still be used, so an off-by-one limit could pass. They also leave UpdateLogNameAsGiven unchecked. Cover the length boundary for update and protocol logs, and check that answer alongside each update log path.

The path cases use an empty folder, a short one and one of 256 characters, which falls back to the bare name. The header sets kMaxLogFolderLength to 255 and describes it as the longest folder that is used. A comparison that wrongly rejects exactly 255 characters would therefore still satisfy every row in the table. The second gap is UpdateLogNameAsGiven, which says whether UpdateLogPath keeps the given name without the suffix. The loop calls only UpdateLogPath, so the two functions could drift apart unnoticed.

I extend the existing table, because both functions take the same wizard flag, log name and folder. A separate table would repeat these inputs and could itself fall out of step. The expected answer becomes a last field that defaults to false, since just the rows with a given name, no wizard and a usable folder expect true. I write the length as the literal 255 rather than taking it from kMaxLogFolderLength, so that an accidental change to the constant makes the test fail.

Take run.txt outside the wizard with a folder of 255 characters. The present lines have no such row. The new row expects the folder, a slash and run.txt, and it expects UpdateLogNameAsGiven to return true. With the 256-character folder the path is still run.txt plus the suffix, and the loop now also expects false. An empty name in /var/log/fw expects false as well, because the path there uses FwUpdLogFile plus the suffix.

The wizard gets a row on each side of the limit, since it ignores the log name but still has to respect the folder length. The protocol log gets the same pair, and the kept protocol log gets the 255-character case. These expectations rest on the header, which says that a longer or empty folder means the current directory. I expect the path helpers to share one usability check, but the test should pin down the result for each of them rather than rely on that.

@@ -92,27 +92,40 @@
     // A 256-character folder is treated as unusable, so the paths fall back to the bare name with
     // the suffix.
     const std::string longFolder(256, 'f');
+    // One character less is the longest folder that is still used.
+    const std::string longestFolder(255, 'f');
     struct Case {
         bool wizard;
         std::string logName;
         std::string folder;
         std::string path;
+        // Whether the path ends in logName as given; rows that leave it out expect a name with the
+        // suffix.
+        bool asGiven = false;
     };
     // Outside the wizard a given name in a usable folder is kept as is, without a folder it gets
     // the suffix, and an empty name becomes FwUpdLogFile plus suffix; the wizard ignores logName
     // in either case.
     const Case cases[] = {
         {false, "run.txt", "", "run.txt" + suffix},
-        {false, "run.txt", "/var/log/fw", "/var/log/fw/run.txt"},
+        {false, "run.txt", "/var/log/fw", "/var/log/fw/run.txt", true},
+        {false, "run.txt", longestFolder, longestFolder + "/run.txt", true},
         {false, "run.txt", longFolder, "run.txt" + suffix},
         {false, "", "", "FwUpdLogFile" + suffix},
         {false, "", "/var/log/fw", "/var/log/fw/FwUpdLogFile" + suffix},
         {true, "run.txt", "", "FwUpdLogFile" + suffix},
         {true, "run.txt", "/var/log/fw", "/var/log/fw/FwUpdLogFile" + suffix},
+        {true, "run.txt", longestFolder, longestFolder + "/FwUpdLogFile" + suffix},
+        {true, "run.txt", longFolder, "FwUpdLogFile" + suffix},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateLogPath(c.wizard, c.logName, c.folder, suffix), c.path) << c.logName << " " << c.folder;
+        EXPECT_EQ(UpdateLogNameAsGiven(c.wizard, c.logName, c.folder), c.asGiven) << c.logName << " " << c.folder;
     }
+    // The protocol logs keep to the same folder limit.
+    EXPECT_EQ(ProtocolLogPath(longestFolder), longestFolder + "/nlarl_log.txt");
+    EXPECT_EQ(ProtocolLogPath(longFolder), "nlarl_log.txt");
+    EXPECT_EQ(KeptProtocolLogPath(longestFolder, suffix), longestFolder + "/NLARL_LogFile" + suffix);
     EXPECT_EQ(ProtocolLogPath(""), "nlarl_log.txt");
     EXPECT_EQ(ProtocolLogPath("/tmp/l"), "/tmp/l/nlarl_log.txt");
     // The second argument numbers a further protocol log as "_2".
